A save-table row for joints, script objects or script function handles handles just one pointer, whatever count the row gives. An entity that keeps, say, three joints in an array loses the second and third on save without any message, and has to spend one row per element to avoid that. Such rows should honour their count the way shader and script index rows do, on both save and load, with null elements allowed anywhere in the array. Rows that describe a single pointer, including those whose count is 0, must keep their present stored bytes.

A table row carries m_nCount, but three pointer types ignore it. For ENTITY_VAR_JOINT, ENTITY_VAR_SCRIPT_OBJECT and ENTITY_VAR_FUNCTION, SaveFields dereferences the address once and writes that one pointer. LoadFields does the same in reverse: it passes the dereferenced field to LoadJoint, LoadScriptObject or LoadFunction exactly once. The shader and script index rows right beside them loop up to row.m_nCount, so somebody writing a table has good reason to expect a count to work here too.

The failure is silent, which makes it worse than a missing feature. Take a joint row with a count of 3 whose array holds joints with indices 4 and 7 and then a null. Today SaveFields writes the index 4 in four bytes and moves on. LoadFields reads those four bytes back into the first element and leaves the other two alone. Both sides agree on the length, so the following rows still line up and nothing points to the lost joints.

The obvious cure is the loop the neighbouring rows use, with the address indexed by i. With it the same row writes 4, 7 and -1, twelve bytes in all, and the load calls LoadJoint three times, once for each element. A null in the middle or at the end needs nothing special for joints and script objects, because each already has -1 as its stored value for no pointer.

I cannot copy the loop bound as it stands, though. A row with a count of 0 stores one joint today, since the count is never looked at. Looping to m_nCount would make that row store nothing, and it would no longer match a save made before. So the bound comes from a small helper, PointerCount, which returns the count when it is above 1 and otherwise 1. Rows with a count of 0, 1 or a negative value therefore write and read the same bytes as now.

Putting that rule in one helper also matters because it is needed in six loops, three on each side. The save and the load must agree on the number of elements, as the stream holds no count for these rows. If one side treated 0 as one pointer and the other as none, every later row would be read from the wrong position. I prefer this to storing a count in front of the elements, which would change the bytes of every existing single-pointer row.

The function row needs the most care. Its save writes a flag and, for a null handle, leaves the case with break. Inside a loop that break would end the loop instead, so the elements after the first null would not even get their flags. It has to become continue. Consider a count of 2 with a null first and then a handle named OnUse with class index 5. Today the row stores just the zero flag, four bytes. With continue it stores that flag, then a flag of 1, the name with its zero in six bytes and the class index in four, eighteen bytes in total.

On the load side each element goes through the existing loader for its type, and a result of 0 still makes LoadFields return 0 at once. If a joint row of three runs out of data at its last element, the first two fields have been assigned by then and the third load reports the failure. That matches the contract that whatever a load has made so far stays in the object's fields. I do not add a check of the whole row's size up front, because function records vary in length and the loaders probably all check their own data already.

The change is visible to a table that already gives one of these rows a count above 1. Such a row starts storing its other elements, so its stored form grows and an older save of that class no longer lines up. The count also has to match the real length of the array, because the loop now reads that many pointers. I expect no current table depends on the count being ignored, but the tables of the entity classes still have to be checked for it. Those classes hand the same table to SaveFields and LoadFields, so the two sides see the same count.

The signatures of SaveFields and LoadFields and the layout of tEntityVar stay as they are. Existing tables compile unchanged, and a class with an array of joints can describe it with one row instead of several.

Tests should round-trip a row of each of the three types with a count above 1, with a null before a non-null element, and follow it with a plain integer row to prove the stream stays aligned. The function case is the one that would catch a leftover break. A second test should compare the bytes written for counts of 0 and 1, which must be identical. A third should cut a joint row short after its first element and expect LoadFields to return 0.

@@ -56,6 +56,14 @@
     case ENTITY_VAR_RAW: return row.m_nElementSize > 0 ? unsigned(row.m_nElementSize) : 0;
     default: return 0;
     }
+}
+
+// Pointers in a joint, script object or function row. A count of 0 or less stands for a single
+// pointer, so such a row keeps the stored form of a row with a count of 1. The stream does not
+// hold the number: SaveFields and LoadFields both have to take it from here.
+int PointerCount(const tEntityVar& row)
+{
+    return row.m_nCount > 1 ? row.m_nCount : 1;
 }
 
 // Little-endian words of `width` bytes each (vectors and matrices are floats).
@@ -536,11 +544,12 @@
             break;
         }
         case ENTITY_VAR_JOINT:
-        {
-            cJoint* joint = *static_cast<cJoint**>(at);
-            s.WriteInt32(joint ? joint->GetIndex() : -1);
-            break;
-        }
+            for (int i = 0; i < PointerCount(row); ++i)
+            {
+                cJoint* joint = static_cast<cJoint**>(at)[i];
+                s.WriteInt32(joint ? joint->GetIndex() : -1);
+            }
+            break;
         case ENTITY_VAR_SHADER:
             for (int i = 0; i < row.m_nCount; ++i)
             {
@@ -557,21 +566,24 @@
                 s.WriteInt32(static_cast<int*>(at)[i]);
             break;
         case ENTITY_VAR_SCRIPT_OBJECT:
-        {
-            const cBaseClass* object = *static_cast<cBaseClass**>(at);
-            s.WriteInt32(object ? object->GetObjID() : -1);
-            break;
-        }
+            for (int i = 0; i < PointerCount(row); ++i)
+            {
+                const cBaseClass* object = static_cast<cBaseClass**>(at)[i];
+                s.WriteInt32(object ? object->GetObjID() : -1);
+            }
+            break;
         case ENTITY_VAR_FUNCTION:
-        {
-            const cFncHandle* handle = *static_cast<cFncHandle**>(at);
-            s.WriteDWord(handle ? 1 : 0);
-            if (!handle)
-                break;
-            s.WriteString(handle->m_szName ? handle->m_szName : "");
-            s.WriteInt32(handle->m_nClass);
-            break;
-        }
+            for (int i = 0; i < PointerCount(row); ++i)
+            {
+                const cFncHandle* handle = static_cast<cFncHandle**>(at)[i];
+                s.WriteDWord(handle ? 1 : 0);
+                // A null handle is its flag alone; the handles after it still follow.
+                if (!handle)
+                    continue;
+                s.WriteString(handle->m_szName ? handle->m_szName : "");
+                s.WriteInt32(handle->m_nClass);
+            }
+            break;
         default:
             break;   // unknown types are skipped on both sides
         }
@@ -692,8 +704,9 @@
             break;
         }
         case ENTITY_VAR_JOINT:
-            if (!LoadJoint(l, *static_cast<cJoint**>(at)))
-                return 0;
+            for (int i = 0; i < PointerCount(row); ++i)
+                if (!LoadJoint(l, static_cast<cJoint**>(at)[i]))
+                    return 0;
             break;
         case ENTITY_VAR_SHADER:
             for (int i = 0; i < row.m_nCount; ++i)
@@ -710,12 +723,14 @@
             break;
         }
         case ENTITY_VAR_SCRIPT_OBJECT:
-            if (!LoadScriptObject(l, *static_cast<cBaseClass**>(at)))
-                return 0;
+            for (int i = 0; i < PointerCount(row); ++i)
+                if (!LoadScriptObject(l, static_cast<cBaseClass**>(at)[i]))
+                    return 0;
             break;
         case ENTITY_VAR_FUNCTION:
-            if (!LoadFunction(l, *static_cast<cFncHandle**>(at)))
-                return 0;
+            for (int i = 0; i < PointerCount(row); ++i)
+                if (!LoadFunction(l, static_cast<cFncHandle**>(at)[i]))
+                    return 0;
             break;
         default:
             break;
